When the list of GL configurations holds none with the host window's visual, or with the preferred one, freeglut simply gets whichever configuration happens to come first, even one of a different depth. The hack can then end up in a 32-bit window over a 24-bit host. In that case, a configuration whose visual has the wanted visual's depth should be used if the list has one. An exact match must still win.

freeglut takes the first entry of what `glXChooseFBConfig` returns, so this hook decides the visual by reordering that list. Today it does one thing: it looks for a configuration whose `GLX_VISUAL_ID` equals `visual`, which is `host.visual` while adopting and `preferred` otherwise, and swaps it to index 0. If no entry matches, the loop ends without a swap and the list goes back in the order libGL gave it. Depth plays no part in that outcome. A child deeper than its host is a poor result: pixels cannot be copied directly between windows of different depths, and with a compositor the alpha channel of a 32-bit window probably shows as unwanted transparency.

Suppose the wanted visual is 0x21 with depth 24, and the list holds visual 0x60 of depth 32, then 0x61 of depth 24. Neither ID is 0x21, so the present loop leaves 0x60 in front and freeglut gets 32 bits. With the depth as second choice, 0x61 moves to index 0. If the list also has 0x21 at index 2, that entry comes first both before and after the change, because an exact match returns at once, even when 0x61 was noted earlier.

The depth has to come from the visual itself. I considered asking GLX for `GLX_BUFFER_SIZE`, but that describes the colour buffer, which need not equal the depth of the X visual, and the X depth is what matters for a child window. `XGetVisualInfo`, restricted by visual ID and screen, gives exactly that, and it works from what Xlib already holds about the display, so calling it inside the loop costs no round trips. A small helper in the anonymous namespace wraps it and frees the result. `<GL/glx.h>` already brings in the `Xutil.h` declarations.

Some cases need care. A configuration without an X visual reports ID 0, for which the helper finds nothing and returns 0. If the wanted visual is itself unknown on that screen, its depth is also 0, and the two would compare equal, so the depth comparison only runs when `wantedDepth` is nonzero. An entry whose attribute query fails is skipped, as it is now. Among several entries of the right depth I keep the first, which respects libGL's own ranking. When that entry is already at index 0, or there is none, the order stays untouched. Every entry satisfies `attribList` anyway, so a swap cannot give freeglut a configuration it did not ask for.

The same fallback serves `preferVisual`, which the program uses when the hack has a window of its own, since both paths share the loop. The comment above the hook must mention the second choice. A test should pin down four lists: an exact match after a same-depth entry, a same-depth entry after a deeper one, no entry of that depth, and a wanted visual the screen does not have. The last two must keep libGL's order.

@@ -34,6 +34,22 @@
 template <typename Function>
 Function* real(Function* /*ours*/, const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The depth of the screen's visual with that ID, or 0 when there is none.
+int visualDepth(Display* display, int screen, VisualID visual) {
+    XVisualInfo wanted = {};
+    wanted.visualid = visual;
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* const found =
+        XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (found == nullptr) {
+        return 0;
+    }
+    const int depth = found->depth;
+    XFree(found);
+    return depth;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
 }
 
 // freeglut takes the first configuration of the list: the one whose visual is
-// the host window's (or the one preferred) comes first, when the list has it.
+// the host window's (or the one preferred) comes first, when the list has it;
+// otherwise the first one whose visual has the same depth, if there is one.
 // (Parameters named as in <GL/glx.h>.)
 GLXFBConfig* glXChooseFBConfig(Display* dpy, int screen, const int* attribList, int* nitems) {
     static auto* const chooseConfig = real(&glXChooseFBConfig, "glXChooseFBConfig");
@@ -96,13 +113,24 @@
         return configs;
     }
     const auto wanted = static_cast<int>(visual);
+    const int wantedDepth = visualDepth(dpy, screen, visual);
+    int sameDepth = -1;  // index of the first configuration of that depth
     for (int i = 0; i < *nitems; ++i) {
         int visualId = 0;
-        if (glXGetFBConfigAttrib(dpy, configs[i], GLX_VISUAL_ID, &visualId) == Success &&
-            visualId == wanted) {
+        if (glXGetFBConfigAttrib(dpy, configs[i], GLX_VISUAL_ID, &visualId) != Success) {
+            continue;
+        }
+        if (visualId == wanted) {
             std::swap(configs[0], configs[i]);
-            break;
+            return configs;
         }
+        if (sameDepth < 0 && wantedDepth != 0 &&
+            visualDepth(dpy, screen, static_cast<VisualID>(visualId)) == wantedDepth) {
+            sameDepth = i;
+        }
+    }
+    if (sameDepth > 0) {
+        std::swap(configs[0], configs[sameDepth]);
     }
     return configs;
 }
